If folders on a volume are moved while its record is being written, the walk may have to find its way back down from the mount point. On that way it trusts names alone. When a folder has been replaced by another of the same name, the walk carries on in the wrong one: the remaining subfolders are looked for there, and the record says nothing of it. The walk should go on only through the folders it was in before, and a replaced one should get the same remark as one that was moved away. Records of undisturbed volumes must stay as they are.

The weak point is `comeBackFromTop`. It runs when `descent_.leave()` returns false in `goBack`, which means that the way up did not lead to the folder that the walk came from. It reopens the mount point and then calls `descent_.enter` for each name in `path_`. The mount point itself is compared with `top_` by device numbers and inode number, and a difference ends the walk with `ENODEV`. Every folder below it is accepted as soon as `enter` returns `Step::entered`.

That result only says that some folder of that name is there and can be opened. It does not say that it is the folder whose subfolders were listed earlier. The lists in `toEnter_` were filled from the old folder, so after a replacement they are applied to a folder they do not describe.

Take a volume with `a/b`, where `b` holds `c` and `d`. The walk is inside `c`, and `d` is still to be entered. Another program moves `c` to a different parent, moves `a` out of the way and puts a fresh `a/b` in its place. Under the present lines, `path_` is `{"a", "b"}` after the pop, `leave` fails, and both names are entered successfully from the top. The loop ends without a note, and the next name taken from the list is `d`.

If the new `b` has a `d` of its own, the contents of that folder go into the record under the line that was written for the old one. If it has none, `enter` fails, probably with `ENOENT`, and as far as I know that is treated as something that has just vanished and passed over in silence. The first outcome mixes two folders and the second loses one. A reader of the record learns of neither, although the very same function does leave a remark when a name cannot be entered at all.

So each folder on the way needs an identity that can be compared on the way back. Device numbers and inode number are the natural choice, since they are what the function already uses for the mount point. A folder that was only moved keeps its inode number, and while it exists no other folder on that file system has it. If the old folder was deleted and its number used again, what was still to be entered there is gone as well, so accepting the new folder loses nothing.

`FolderDescent` keeps identities of its own for `leave`, but they are private, and `begin` starts the descent afresh. The record writer therefore has to remember them itself. I take them from the open descriptor after `enter` rather than from the earlier look at the entry by name, because the name could have changed hands between the two. This costs one `statx` on an open descriptor for each entered folder.

A third vector beside `path_` and `toEnter_` would be the smallest step, but those two are already awkward together. `toEnter_` has one element more than `path_`, one is popped in `writeAll` and the other in `goBack`, and the recovery resizes one to `level` and the other to `level + 1`. I prefer one vector, `levels_`, whose elements hold the name, the identity and the folders still to be entered. The mount point is element 0 with an empty name, so every folder on the way has exactly one element and `goBack` pops exactly one.

This moves the end of the walk. Today `writeAll` drops the last list and stops when `toEnter_` is empty. With `levels_` the mount point's element stays, and the loop stops when that element is the only one left and has nothing more to enter. The order does not change: the lists are still sorted, reversed and consumed from the back.

Detecting a replaced folder is not enough, because at that moment the descent is already inside the wrong one. The walk has to continue with the siblings of the lost folder, so the descent must return to the parent. `descent_.leave()` does that and checks where it arrives. It can fail too if somebody moves the new folder just then, and in that case the recovery starts again from the top. It cannot go on for ever, since the lost level has been removed before, and each further round has a shorter way to take.

In the example with the new lines, `levels_` holds the mount point, `a` and `b` after the pop. The descent enters `a`, and its inode number is, say, 900 where 12 was remembered. The level of `a` and everything below it is dropped, the prefix becomes `./` again, and `a` gets the remark that it was moved away and that what was still to be told of it is missing. The descent leaves the new `a`, and the walk goes on with whatever the mount point still has to enter.

If only `b` was replaced, `a` matches and the mismatch appears at depth 2. Then `levels_` keeps the mount point and `a`, the remark is about `b` with the prefix `./a/`, and the remaining folders of `a` are still visited. I keep the wording of the remark, because from the record's point of view the two situations are the same: the folder that the walk was in is no longer at its place. The new folder's own contents are not recorded, since the line that stands for it describes the old one.

Two failures need a decision. If the identity cannot be read right after entering, I store all zeros and carry on, because the folder itself may still be perfectly readable. On a way back from the top it then counts as lost. If the look at the folder fails during the way back, it also counts as not the same. Both err towards a remark in the record instead of a silent guess. The check on the mount point stays, including `ENODEV`, and compares with the identity in element 0.

`composePrefix` has to skip element 0, as the mount point contributes `./` and `topPath_` but no name. Its comment mentions `path_`, so it changes with the code, as does the overview at the top of the file. `writeNames` no longer creates a list but fills the one of the current level. The level therefore has to exist before it is called, which holds in `goInto`, and for the mount point because `begin` adds it.

For tests, the first thing to pin down is that the record of an undisturbed nested tree is the same as before, including folders after a deep branch and an empty volume, because the bookkeeping changes for every walk. The replacement itself needs another thread that moves folders while the record is written, and hitting the moment reliably is hard without a hook in the walk. If such a test is written, it should accept either a complete record or one with the remark, and reject entries from the replacement that appear below the old folder's line after a way back. `writeDirectoryRecord` keeps its signature and its errors, so the helper's main program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Walks a mounted volume depth first and writes one line per entry into a RecordFile, names sorted
- * by byte within each folder. RecordWriter keeps the open folder in a FolderDescent, the names
- * below the top in path_, and per level the folders still to enter in toEnter_, which has one
- * level more than path_ while walking. Mount points are known from the table read at the start, or
+ * by byte within each folder. RecordWriter keeps the open folder in a FolderDescent and the way to
+ * it in levels_: one Level per folder from the top to the current one, with its name, its identity
+ * and its folders still to enter. Mount points are known from the table read at the start, or
  * by statx's mount-root flag for later ones; they are listed but never entered. When leaving a
- * folder fails, the way down is taken anew from the top.
+ * folder fails, the way down is taken anew from the top, through the same folders as before and
+ * not through others that have got their names.
  */
 #include "KorvaneProDirectoryBackup/DirectoryRecord.h"
 
@@ -43,6 +44,25 @@
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// Tells a folder from another one of the same name; it stays with the folder when that is moved.
+struct Identity {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long node = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity identityOf(const struct statx& status) {
+    return {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
+}
+
+// One folder on the way from the top to the current one.
+struct Level {
+    std::string name;  // empty for the top
+    Identity identity;
+    std::vector<std::string> toEnter;  // its folders still to be entered, the last first
+};
+
 class RecordWriter {
   public:
     RecordWriter(const std::string& mountPath, RecordFile& file)
@@ -56,8 +76,11 @@
 
   private:
     [[nodiscard]] bool openTop(struct statx& status);
+    [[nodiscard]] bool lookAtCurrent(struct statx& status) const;
+    [[nodiscard]] bool isCurrent(const Level& level) const;
     [[nodiscard]] bool goBack();
     [[nodiscard]] bool comeBackFromTop();
+    void giveUp(std::size_t depth);
     void goInto(std::string name);
     void writeNames(std::vector<FolderDescent::Name> names);
     void writeEntry(const FolderDescent::Name& name, bool& isFolderToEnter);
@@ -71,50 +94,59 @@
     FolderDescent descent_;
     struct statx top_ {};
     std::string topPath_;            // as the kernel knows it, without a closing "/"
-    std::vector<std::string> path_;  // names, from below the top to the current folder
+    std::vector<Level> levels_;      // from the top, which stays, to the current folder
     std::string prefix_ = "./";      // of the current folder, escaped
     const MountPoints::Names* mountedHere_ = nullptr;  // null: nothing is mounted in it
-    // Per level, the folders still to be entered, the last first.
-    std::vector<std::vector<std::string>> toEnter_;
 };
 
 bool RecordWriter::openTop(struct statx& status) {
-    return descent_.begin(AT_FDCWD, mountPath_) &&
-           ::statx(descent_.folder(), "", AT_EMPTY_PATH, kFields, &status) == 0;
+    return descent_.begin(AT_FDCWD, mountPath_) && lookAtCurrent(status);
+}
+
+// Asks the open descriptor, so the answer is about the folder entered, whatever its name is now.
+bool RecordWriter::lookAtCurrent(struct statx& status) const {
+    return ::statx(descent_.folder(), "", AT_EMPTY_PATH, kFields, &status) == 0;
+}
+
+// Whether the open folder is the one that the level was made for.
+bool RecordWriter::isCurrent(const Level& level) const {
+    struct statx status {};
+    return lookAtCurrent(status) && identityOf(status) == level.identity;
 }
 
 // topPath_ has to be known before composePrefix, which looks mount points up by absolute path.
 bool RecordWriter::begin() {
     if (!openTop(top_)) return false;
     topPath_ = pathOf(descent_.folder());
+    levels_.push_back({"", identityOf(top_), {}});
     composePrefix();
     return true;
 }
 
-// The top's names make level 0 of toEnter_. Each pass takes the next folder of the deepest level,
-// or drops a used-up level and goes back to its parent; dropping level 0 ends the walk without a
-// goBack. A failed write stops the walk and stays in the file for commit() to report.
+// Each pass takes the next folder of the deepest level, or goes back to the parent when that level
+// is used up; the walk ends when the top's is. A failed write stops the walk and stays in the file
+// for commit() to report.
 bool RecordWriter::writeAll() {
     std::vector<FolderDescent::Name> names;
     if (!descent_.read(names)) return false;
     writeNames(std::move(names));
-    while (file_.flush() && !toEnter_.empty()) {
-        if (toEnter_.back().empty()) {
-            toEnter_.pop_back();
-            if (!toEnter_.empty() && !goBack()) return false;
+    while (file_.flush()) {
+        std::vector<std::string>& toEnter = levels_.back().toEnter;
+        if (toEnter.empty()) {
+            if (levels_.size() == 1) break;
+            if (!goBack()) return false;
             continue;
         }
         // The last of a level's list is the first by name, because writeNames reverses it.
-        std::string name = std::move(toEnter_.back().back());
-        toEnter_.back().pop_back();
+        std::string name = std::move(toEnter.back());
+        toEnter.pop_back();
         goInto(std::move(name));
     }
     return true;
 }
 
 void RecordWriter::goInto(std::string name) {
-    // Only an entered folder gets a level and a path step, so a case that returns here needs no
-    // goBack.
+    // Only an entered folder gets a level, so a case that returns here needs no goBack.
     switch (descent_.enter(name)) {
         case FolderDescent::Step::entered:
             break;
@@ -128,52 +160,63 @@
     std::vector<FolderDescent::Name> names;
     // What was read before an error is told all the same.
     if (!descent_.read(names)) noteFailure(name, errno);
-    // The name is added only after a read failure is noted, so the note carries the parent's
+    // All zeros when the folder cannot be looked at: then it counts as lost on a way down anew.
+    struct statx status {};
+    const Identity identity = lookAtCurrent(status) ? identityOf(status) : Identity{};
+    // The level is added only after a read failure is noted, so the note carries the parent's
     // prefix plus this name.
-    path_.push_back(std::move(name));
+    levels_.push_back({std::move(name), identity, {}});
     composePrefix();
     writeNames(std::move(names));
 }
 
 bool RecordWriter::goBack() {
-    path_.pop_back();
-    // path_ is shortened first, so coming back from the top re-enters only as far as the parent.
+    levels_.pop_back();
+    // The level is dropped first, so coming back from the top re-enters only as far as the parent.
     const bool isBack = descent_.leave() || comeBackFromTop();
     composePrefix();
     return isBack;
 }
 
-// Somebody has moved a folder that was on the way: the way down is taken anew, as far as it is
-// there. False, with errno set, when the volume itself is gone.
+// Somebody has moved a folder that was on the way: the way down is taken anew, as far as the same
+// folders are there. False, with errno set, when the volume itself is gone.
 bool RecordWriter::comeBackFromTop() {
     struct statx status {};
     if (!openTop(status)) return false;
     // A different volume now mounted at the same path is refused rather than recorded as this one.
-    if (status.stx_dev_major != top_.stx_dev_major || status.stx_dev_minor != top_.stx_dev_minor ||
-        status.stx_ino != top_.stx_ino) {
+    if (identityOf(status) != levels_.front().identity) {
         errno = ENODEV;
         return false;
     }
-    for (std::size_t level = 0; level < path_.size(); ++level) {
-        if (descent_.enter(path_[level]) == FolderDescent::Step::entered) continue;
-        const std::string lost = path_[level];
-        // The parent's list at index level still holds the lost folder's siblings, which are
-        // entered later; deeper levels are dropped.
-        path_.resize(level);
-        toEnter_.resize(level + 1);
-        composePrefix();
-        note(lost, "was moved away: what was still to be told of it is missing");
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+        const bool isEntered =
+            descent_.enter(levels_[depth].name) == FolderDescent::Step::entered;
+        if (isEntered && isCurrent(levels_[depth])) continue;
+        giveUp(depth);
+        // Another folder has got the name: out of it again. When even that fails, the next attempt
+        // has a shorter way to take, so this comes to an end.
+        if (isEntered && !descent_.leave()) return comeBackFromTop();
         break;
     }
     return true;
+}
+
+// Drops the level at `depth` and those below it. The parent's list still holds the lost folder's
+// siblings, which are entered later.
+void RecordWriter::giveUp(std::size_t depth) {
+    const std::string lost = std::move(levels_[depth].name);
+    levels_.resize(depth);
+    composePrefix();
+    note(lost, "was moved away: what was still to be told of it is missing");
 }
 
 void RecordWriter::composePrefix() {
     prefix_ = "./";
-    // With "/mnt/data" as the top and path_ {"a b"}, the prefix is "./a\040b/" and the folder
-    // looked up is "/mnt/data/a b". A top of "/" is taken as empty, so no "//" appears.
+    // With "/mnt/data" as the top and one level "a b" below it, the prefix is "./a\040b/" and the
+    // folder looked up is "/mnt/data/a b". A top of "/" is taken as empty, so no "//" appears.
     std::string folder = topPath_ == "/" ? "" : topPath_;
-    for (const std::string& name : path_) {
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+        const std::string& name = levels_[depth].name;
         appendEscaped(prefix_, name);
         prefix_ += '/';
         folder.append("/").append(name);
@@ -185,7 +228,7 @@
     // Sorting by bytes makes records of an unchanged volume agree line for line.
     std::sort(names.begin(), names.end(),
               [](const auto& first, const auto& second) { return first.text < second.text; });
-    std::vector<std::string>& folders = toEnter_.emplace_back();
+    std::vector<std::string>& folders = levels_.back().toEnter;
     for (FolderDescent::Name& name : names) {
         bool isFolderToEnter = false;
         writeEntry(name, isFolderToEnter);
